The reader-run tests record which mouse buttons each frame sees, but not where the pointer is. Nothing here notices if a move reaches a frame late, if the software cursor is drawn in the wrong place, or if a still page goes on being presented.

Please let a run report the pointer position each frame sees, and cover these cases: several moves before one frame, the cursor drawn at the pointer, and a still page that is presented again after the pointer moves. With --every-frame, a still page should be shown to flip exactly once per frame.

The run record keeps, for each frame, the MouseState button bits, and scripted_poll fills them in just before the frame runs. MouseState also has an x and a y, and neither is copied. A test can therefore say that frame 150 sees the left button, but it cannot say where the pointer is at that moment. If the event loop dropped a motion event or applied it one frame late, no value in the record would show it.

The second gap concerns presentations. flipsBefore already holds the flip count before each frame, and the dissolve check subtracts two neighbouring entries to count its steps. The statistics check compares only totals: statsFrames equals flips, and flips exceeds frames. A frame that flips twice and another that does not flip at all would cancel out in those totals.

The smallest extension is two more arrays in RunRecord, pointerX and pointerY, filled beside bits in scripted_poll with the same -1 fallback while mouseState is null. They follow the record's existing convention that index k describes the moment before frame k runs. A single packed value would save an array, but a failing check would then print a number that has to be decoded by hand.

Motion events need coordinates, and make_event takes a single detail argument. I add make_motion, which packs x into the low 16 bits and y into the high 16 bits and passes the result on. For (1, 1) the detail is 65537, and for (300, 20) it is 1311020. Writing such numbers inside a test would hide the position being tested, and changing make_event's signature would touch calls that have nothing to do with the pointer.

For presentations I add flips_in, which returns the difference between flipsBefore[k + 1] and flipsBefore[k]. It holds for any frame except the last, because the last frame has no following entry, and its comment says so. The dissolve check can use it directly: dissolveFrame is first - 1, so flips_in on that frame is the same subtraction as today, and the bounds of 10 and 12 steps stay as they are.

The position test sends one move before frame 150, two before frame 160 and one before frame 170. Frame 160 must see (1, 1), the second of its two moves, and not (600, 460). std::multimap keeps insertion order for equal keys, so the order in which the test inserts the moves is the order of delivery. I also check frames 159, 169 and 179, because a position must last until the next move and not just for one frame.

The same run can show that the cursor is drawn at the pointer, without any new recording. The record's corner value is screen pixel (2, 2), and the small issue's cursor is a 4 by 4 picture in CURSOR_COLOUR with one transparent pixel in its last corner. With the pointer at (1, 1), pixel (2, 2) falls on the cursor's own pixel (1, 1), which is coloured. So corner[169] should be 0xFFFF00, while corner[159] and corner[179] should be the panel's 0x30A050. This needs softCursor on, so the test sets that field of its setup. It also assumes that the cursor picture's top left lies at the pointer, which is probably so given that draw_cursor takes a plain x and y.

I do not check the corner before the first move. The pointer's starting position belongs to start-up, and an awake cursor at the origin would legitimately cover that pixel. Once the pointer has moved to (300, 20) the cursor is well clear of it, so the first colour check comes at frame 159.

The still-page test relies on the controller's documented redraw rule: a frame with nothing new to show is neither composed nor presented, and an event makes the next frames whole again. The state has a recompose counter described as 2 after an event. I therefore require at least one flip in frames 160 and 170, where moves arrive, and none from five frames later onwards. Asking for an exact number of flips right after a move would tie the test to that counter, and the useful promise is that the page is refreshed and then goes quiet.

The fake clock matters here, because it advances with presentations. While the page is still, time stands still as well, so the pointer's sleep delay cannot run out in the middle of a quiet span. The first span starts ten frames after the hand-over to the magazine, which leaves room for the dissolve to settle. The test first asserts that the hand-over comes before frame 140, so that span always contains at least eleven frames and cannot be empty without anyone noticing.

The statistics run is the counterpart, since it uses --every-frame. From five frames after the hand-over until its first close request at frame 160, each frame should flip exactly once. Under the present checks, a run where frame 150 flips twice and frame 151 not at all passes, because the totals are unchanged. With flips_in those two frames give 2 and 0, and both fail with their frame number. The existing comparison of totals stays, because it is the part that checks the reader's own counter.

The new tests look at behaviour through the record and through the colours of the small issue, as the neighbouring ones do. Failures in the loops name the frame, so a late move can be told from a lost one: a late move fails at 160 but holds at 169, while a lost one fails at both. The cost is two more child runs, plus two integers per recorded frame in the shared memory, which is sized from RunRecord and probably needs no other change.

@@ -39,6 +39,8 @@
     int hadBackSurface;
     int backSurfaceIsScreen;
     int bits[MAX_FRAMES];           // MouseState button bits frame k sees
+    int pointerX[MAX_FRAMES];       // MouseState position frame k sees
+    int pointerY[MAX_FRAMES];
     int endCoverStarted[MAX_FRAMES];
     int begFinished[MAX_FRAMES];
     uint32_t corner[MAX_FRAMES];    // screen pixel (2, 2) after the last flip
@@ -86,6 +88,8 @@
     int k = frameIndex;
     record->frames = k + 1;
     record->bits[k] = mouseState ? mouseState->button_bits : -1;
+    record->pointerX[k] = mouseState ? mouseState->x : -1;
+    record->pointerY[k] = mouseState ? mouseState->y : -1;
     record->endCoverStarted[k] = endCoverStarted;
     record->begFinished[k] = begcover_finished();
     record->flipsBefore[k] = record->flips;
@@ -118,6 +122,13 @@
         e.motion.y = (Uint16)(detail >> 16);
     }
     return e;
+}
+
+// The pointer moved to (x, y); make_event takes the position packed, x in
+// the low 16 bits.
+SDL_Event make_motion(int x, int y)
+{
+    return make_event(SDL_MOUSEMOTION, x | (y << 16));
 }
 
 struct RunResult {
@@ -165,6 +176,12 @@
     return -1;
 }
 
+// Flips while frame k ran (any frame but the last).
+int flips_in(const RunRecord& r, int k)
+{
+    return r.flipsBefore[k + 1] - r.flipsBefore[k];
+}
+
 uint32_t as_screen(uint32_t rgb, int depth)
 {
     if (depth == 32)
@@ -237,6 +254,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.rec.bits[c.frame], c.bits) << "frame " << c.frame;
+}
+
+TEST(ReaderRun, PointerPositionAsTheFramesSeeIt)
+{
+    Scenario s;
+    s.setup = quiet_setup(32);
+    s.setup[6] = 1;  // softCursor
+    auto at = [&](int frame, int x, int y) {
+        s.events.insert({frame, make_motion(x, y)});
+    };
+    at(150, 300, 20);
+    // Two moves in one frame gap: the frame after them sees the second.
+    at(160, 600, 460);
+    at(160, 1, 1);
+    at(170, 300, 460);
+    s.events.insert({180, make_event(SDL_QUIT)});
+    s.events.insert({181, make_event(SDL_QUIT)});
+    RunResult r = run_reader(s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct Case { int frame, x, y; } cases[] = {
+        {150, 300, 20}, {159, 300, 20}, {160, 1, 1}, {169, 1, 1}, {170, 300, 460}, {179, 300, 460},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.rec.pointerX[c.frame], c.x) << "frame " << c.frame;
+        EXPECT_EQ(r.rec.pointerY[c.frame], c.y) << "frame " << c.frame;
+    }
+    // The 4x4 cursor covers pixel (2, 2) while the pointer is at (1, 1).
+    EXPECT_EQ(r.rec.corner[159], as_screen(PANEL_COLOUR, 32));
+    EXPECT_EQ(r.rec.corner[169], as_screen(CURSOR_COLOUR, 32));
+    EXPECT_EQ(r.rec.corner[179], as_screen(PANEL_COLOUR, 32));
+}
+
+TEST(ReaderRun, StillPageIsPresentedAgainAfterThePointerMoves)
+{
+    Scenario s;
+    s.setup = quiet_setup(32);
+    s.setup[6] = 1;  // softCursor
+    s.events.insert({160, make_motion(300, 20)});
+    s.events.insert({170, make_motion(300, 460)});
+    s.events.insert({180, make_event(SDL_QUIT)});
+    s.events.insert({181, make_event(SDL_QUIT)});
+    RunResult r = run_reader(s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    int first = first_magazine_frame(r.rec);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 140);
+    for (int k : {160, 170})
+        EXPECT_GT(flips_in(r.rec, k), 0) << "frame " << k;
+    // Quiet before the first move, and again a few frames after each.
+    struct Span { int from, to; } still[] = {{first + 10, 160}, {165, 170}, {175, 180}};
+    for (const Span& span : still)
+        for (int k = span.from; k < span.to; k++)
+            EXPECT_EQ(flips_in(r.rec, k), 0) << "frame " << k;
 }
 
 TEST(ReaderRun, CoverPhasesThenTheDissolveIntoTheMagazine)
@@ -260,7 +330,7 @@
         // of the 1000 ms fade time.
         int dissolveFrame = first - 1;
         EXPECT_EQ(r.rec.dissolvePending[dissolveFrame], 1);
-        int steps = r.rec.flipsBefore[first] - r.rec.flipsBefore[dissolveFrame];
+        int steps = flips_in(r.rec, dissolveFrame);
         EXPECT_GE(steps, 10);
         EXPECT_LE(steps, 12);
         // Then the panel: its top band is the panel picture.
@@ -280,6 +350,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.rec.statsFrames, r.rec.flips);
     EXPECT_GT(r.rec.flips, r.rec.frames);  // the dissolve steps count too
+    // With --every-frame the still page flips once a frame, up to the first
+    // close request at frame 160.
+    int first = first_magazine_frame(r.rec);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 140);
+    for (int k = first + 5; k < 160; k++)
+        EXPECT_EQ(flips_in(r.rec, k), 1) << "frame " << k;
 }
 
 TEST(ReaderRun, DrawingIntoALockedSurface)
